The `alarm remove` step handles two situations badly. If a switched-off alarm and a live one share the same time and label, the step may remove the switched-off one, so the live alarm still rings later in the scenario. A live match should go first, and a switched-off one should go only when no live alarm matches.

When nothing matches, the error repeats only what the step asked for, even if an alarm differs just in its seconds or its label. The error should also list the alarms that share the requested time or label. When there are none, its text should stay as it is.

`removeAlarm` walks `world.alarms()` and calls `world.removeAlarm` on the first entry whose `secondsOfDay` and `label` both equal those of the step. It never looks at `enabled`, although `AlarmInfo` carries that flag. A one-time alarm that has rung probably stays in the list with `enabled` off, so a scenario that lets an alarm ring and then sets the same one again ends up with two entries that look identical to this loop.

Take a list with two alarms at 25200 seconds labelled "Work", the first with `enabled` false and the second with `enabled` true. For a step with 25200 and "Work", the present loop returns at the first entry and removes the alarm that is already off. The step reports whatever the device answers, presumably success, and the live alarm is still set. With the new loop, `match` first points at the switched-off entry and then moves to the second, because that one is enabled and the current match is not. The live alarm is the one removed.

I keep one pass and a pointer rather than skipping switched-off alarms altogether. Skipping them would make the step fail for a scenario that clears up an alarm after it has rung, which works today. With the condition `!match || (a.enabled && !match->enabled)`, the first live match wins, and the first match of any kind is the fallback. When all matches are in the same state, the choice is the same as now. The pointer needs the list to outlive the loop, so I hold the result of `world.alarms()` in a local vector.

The second weakness is the failure text. With a single alarm at 25230 seconds labelled "Work" and a step that asks for 25200 and "Work", the present code answers `no alarm at 07:00:00 labelled "Work"`. That is true, but it hides the fact that the alarm is thirty seconds away, and the author has to inspect the device's alarms to find out. The new answer is `no alarm at 07:00:00 labelled "Work"; close to it: 07:00:30 "Work"`.

An alarm counts as close when it shares the time or the label. This covers the two mistakes a scenario author can make in this step, and it needs no distance between times or fuzzy comparison of labels, both of which would call for an arbitrary threshold. The helper runs only after the exact search has failed, so no alarm it lists can share both values. I do not accept a close alarm as a match: removing something the scenario did not name would hide the mistake instead of reporting it.

The existing sentence stays at the front of the message unchanged, and the addition comes after it. If no alarm shares either value, or the list is empty, `alarmsCloseTo` returns an empty string and the text is exactly the present one. Labels in the addition go through `excerpt`, as the requested label already does, so a long or unprintable label cannot spoil the line. I set no limit on how many alarms are listed, since a scenario rarely holds many. The callers take the returned string as the reason for failure, and it is still non-empty whenever nothing matched.

The message now formats more than one time, so the `snprintf` call moves into `alarmTimeText`, with the same format and the same sixteen-byte buffer. I include `<cstdio>` for that call and `<vector>` for the list, since the code uses both directly. The opening comment counts two helpers, which would no longer be true, so it loses the number. The description of the step where `RemoveAlarm` is declared probably speaks simply of the first match and may deserve a clearer wording later.

Tests should pin down the choice with a switched-off alarm listed before a live one, and also with only a switched-off alarm, which must still be removable. For the message, I would check an alarm that shares only the label, one that shares only the time, both together separated by a comma, and an unrelated alarm that leaves the old text untouched. Two live duplicates should still lose the first one listed.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed step into one call on the device's World (clock, alarms, settings, files) or
  * Input (touches, settings rows, apps) and returns whatever that call returns. A std::visit over
- * the Action variant picks the call, and two helpers cover the steps that need a lookup or a
+ * the Action variant picks the call, and helpers cover the steps that need a lookup or a
  * dispatch on the value's type. Any alternative without a case of its own reaches the catch-all
  * and yields nullopt, which tells the caller to handle it itself.
  */
@@ -9,22 +9,52 @@
 
 #include "device/LocalTime.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace sim {
 namespace {
 
-// Matches on both time and label exactly and removes the first alarm that fits, by its id; the
-// device's answer is returned as is.
-std::string removeAlarm(World& world, const step::RemoveAlarm& s) {
-    for (const AlarmInfo& a : world.alarms())
-        if (a.secondsOfDay == s.secondsOfDay && a.label == s.label)
-            return world.removeAlarm(a.alarmId);
+// A time of day as messages show it, "HH:MM:SS".
+std::string alarmTimeText(int secondsOfDay) {
     // Sixteen bytes hold the eight characters of a time of day such as "07:00:30".
     char time[16];
     // Splits the seconds into hours, minutes and seconds; for 25230 this gives 7, 420 % 60 = 0 and
     // 30, so "07:00:30".
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", s.secondsOfDay / 3600, s.secondsOfDay / 60 % 60,
-                  s.secondsOfDay % 60);
-    return std::string("no alarm at ") + time + " labelled \"" + excerpt(s.label) + "\"";
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", secondsOfDay / 3600, secondsOfDay / 60 % 60,
+                  secondsOfDay % 60);
+    return time;
+}
+
+// For a step that matched no alarm: the alarms that share its time or its label, as the end of
+// the error message, such as `; close to it: 07:00:30 "Work"`. Empty when there are none.
+std::string alarmsCloseTo(const step::RemoveAlarm& s, const std::vector<AlarmInfo>& alarms) {
+    std::string text;
+    for (const AlarmInfo& a : alarms) {
+        if (a.secondsOfDay != s.secondsOfDay && a.label != s.label)
+            continue;
+        text += text.empty() ? "; close to it: " : ", ";
+        text += alarmTimeText(a.secondsOfDay) + " \"" + excerpt(a.label) + "\"";
+    }
+    return text;
+}
+
+// Matches on both time and label exactly and removes one alarm that fits, by its id: the first
+// that is on, else the first that is off (it may have rung already, and removing it would leave
+// the live one to ring). The device's answer is returned as is.
+std::string removeAlarm(World& world, const step::RemoveAlarm& s) {
+    const std::vector<AlarmInfo> alarms = world.alarms();
+    const AlarmInfo* match = nullptr;
+    for (const AlarmInfo& a : alarms) {
+        if (a.secondsOfDay != s.secondsOfDay || a.label != s.label)
+            continue;
+        if (!match || (a.enabled && !match->enabled))
+            match = &a;
+    }
+    if (match)
+        return world.removeAlarm(match->alarmId);
+    return "no alarm at " + alarmTimeText(s.secondsOfDay) + " labelled \"" + excerpt(s.label) + "\"" +
+           alarmsCloseTo(s, alarms);
 }
 
 // Picks the World overload by the kind of value the parser stored: long long is narrowed to
